The instruction test checks its wording and order against only the last rich-text operation on the page, so rich text drawn before it is ignored. The check should cover all rich text on the page in drawing order, so that a duplicated instruction is caught and split text is not reported missing.

The loop over `report.pages[0].ops` assigns `layout` for every `PageOp::RichText` it meets, so each match overwrites the one before, and the ordered search sees only the last document. The page probably carries a single rich-text document today, which is why this does no harm. The test still misjudges two plausible layouts. If the instruction is split over two rich-text objects, the pieces in the first count as missing although they are printed. If the instruction is drawn twice from separate documents, the first copy goes unnoticed.

I want `layout` to hold the text of the page's rich-text documents in the order of their operations. Simply appending on every match would be wrong, because a `RichText` operation is a slice of a document, and several slices can share one `QTextDocument`. Since `toPlainText()` returns the whole document whatever the slice, two slices would put the same text in twice. I therefore remember the document pointers already taken and skip repeats. Asserting that there is exactly one rich-text operation would be shorter, but it would tie the test to how the template is divided rather than to what the page says.

Suppose one document holds "A B" and a second holds "C". The present loop leaves `layout` as "C", so a search for "A" fails. The new loop gives "A B", a newline, "C" and a final newline, and all three are found in order. With two separate documents that both hold "A B C", the present loop keeps one copy and the final check passes. The new loop keeps both, the search ends inside the first, and `layout.mid(at).trimmed()` still holds the second copy, so the test fails as it should.

The newline after each document keeps the last word of one from fusing with the first word of the next. It does no harm at the end, because the final comparison trims whitespace. For a page with one document the checks give the same result as before. The comments that speak of a single document, and the one on the closing line, need to describe the wider text.

@@ -2,8 +2,8 @@
  * Renders the instruction report the way the program does, through ReportEngine::prepare,
  * PdfExport::render and PdfExport::save, then inspects the written PDF from outside: pdfinfo gives
  * the page count and pdfWords gives each word's box. The wording is checked against the rich-text
- * document inside the prepared page. The order check therefore sees the text as laid out, not as
- * extracted from the PDF.
+ * documents inside the prepared page, taken together in drawing order. The order check therefore
+ * sees the text as laid out, not as extracted from the PDF.
  */
 #include "reports/pdf_export.h"
 #include "reports/report_engine.h"
@@ -37,12 +37,16 @@
     for (const PdfWord& w : words)
         EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box)) << w.text.toStdString();
 
-    QString layout; // the text as laid out, with its spaces
-    // Only the last rich-text op on the page survives this loop, because each match overwrites the
-    // one before.
-    for (const PageOp::Op& op : report.pages[0].ops)
-        if (const auto* r = std::get_if<PageOp::RichText>(&op))
-            layout = r->document->toPlainText();
+    QString layout; // the page's rich text as laid out, with its spaces, in drawing order
+    // An op is a slice of its document, so a document drawn in several slices is taken once.
+    QList<const QTextDocument*> documents;
+    for (const PageOp::Op& op : report.pages[0].ops) {
+        const auto* r = std::get_if<PageOp::RichText>(&op);
+        if (!r || documents.contains(r->document.get()))
+            continue;
+        documents.append(r->document.get());
+        layout += r->document->toPlainText() + u'\n';
+    }
     // Search start: each piece must appear after the end of the previous match. A missing piece
     // leaves it unchanged, so the later pieces are still checked.
     qsizetype at = 0;
@@ -63,5 +67,5 @@
         if (found >= 0)
             at = found + piece.size();
     }
-    EXPECT_EQ(layout.mid(at).trimmed(), QString()); // the closing line ends the text
+    EXPECT_EQ(layout.mid(at).trimmed(), QString()); // the closing line ends the page's rich text
 }
